Seed takes its list strictly in order. An object whose parent stands later in the same list is refused, although the parent is about to be created in the same transaction. Test authors therefore have to sort fixtures by hand, and a child listed too early fails as if its parent did not exist. Seed should accept a parent anywhere in the list, before or after the objects below it. Lists that already name parents first must keep their creation order, because queries answer in that order. A parent found neither in the list nor in the store, or objects that are each other's ancestors, must still be refused.

Seed walks its list from front to back and handles each object completely before the next. For an object with a non-null Parent it calls transaction->Get, which looks for that id in the transaction and in the store. If Get answers a negative result, the loop breaks. The comment above Seed says the same: a parent must be in the store already or stand earlier in the list.

This means that the order of a vector decides whether a correct set of objects can be seeded. Take a list with B, whose Parent is A, followed by A itself, and a store that has neither. The present loop reaches B first and calls Get for A. The interface documents KY_R_NOT_EXISTING for an id that neither the transaction nor the model has, so that is what Seed answers, although A is the very next element. The result code suggests a missing object, while the only fault is its position.

The smallest remedy is to settle the order before anything is created. ParentsFirst takes the list and gives back pointers to its objects, arranged so that a parent from the list comes before the objects below it. The loop in Seed then runs over that order and otherwise does the same steps. For B followed by A, the order becomes A, B. Get then finds A among the objects that this transaction has created, and B is created below it.

I consider two alternatives that the code suggests. One is to create everything without parents first and set the Parent links afterwards through ILinkAccess. That would bypass the check of the parent that Create makes, and it needs the relation object of each type. The other is to repeat the loop over the refused objects until none is left. That makes a Get failure ambiguous, because it could mean "not yet" or "never", and a long chain listed backwards would cost a pass per level. Sorting beforehand keeps every refusal final.

Creation order matters here, because the model documents its answers by type in creation order. ParentsFirst therefore must not regroup objects by depth. It visits the list in order and moves a parent up only when an object needs it and it has not been placed yet. With C below B, B below A, then A, then an unrelated D, the walk from C collects C, B, A and appends them reversed, so the result is A, B, C, D. If the list is A, B, C, D already, each walk stops after one object and the order is unchanged.

Rings need a decision, because no order satisfies them. The taken flag is set as soon as an object enters the chain, so a walk that returns to an object it has already seen ends there. For A below B and B below A, the chain is A, B and the order is B, A. Seed then asks for A on behalf of B, and with an empty store Get refuses it with KY_R_NOT_EXISTING. An object that names itself as its parent forms a chain of one and is refused in the same way. The walk always ends, since each step takes an object that was free before.

Duplicate and null ids must not confuse the lookup. The map keeps the first object of an id, since emplace does not overwrite, and Create still refuses the second one as an id already taken in the transaction. Null global ids stay out of the map. Otherwise an object without a parent would match an element with a null id, and that invalid element would be moved ahead of it for no reason. A Parent that is not in the map simply ends the walk, and Get later decides whether the store has it.

ParentsFirst allocates a map and three vectors, so it has to be called where an allocation failure becomes a result code. I call it in the range expression of the loop, inside the body that Seed runs under its guard. The pointers refer to elements of the caller's vector, which is const and outlives the call, so no CSeedObject is copied. Key hashing needs nothing new, because the transaction already keeps an unordered_map keyed by CKyUUID.

Existing callers pass short lists, such as a single runtime object in the benchmarks or a runtime, a storage and an owner in a reliability test. If such a list succeeds today, its parents are in the store or stand earlier, so the order in which it is created does not change. The signature does not change either. What still has to be checked is whether some test relies on a child listed before its parent being refused, which seems unlikely.

A test should seed the four-object list above in its shuffled form and compare Dump with that of the same objects seeded parents first. It should also query by type to pin that A, B, C, D come back in this order if they share a type. Two refusals belong next to it: a ring of two objects, and a parent that is in neither the list nor the store. In both cases Statistics should show the same object count as before the call, because nothing may be committed.

@@ -11,9 +11,50 @@
 #include "ofobjects.h"
 #include "oftransaction.h"
 
+#include <unordered_map>
+
 namespace HostRuntime::ObjectFrameworkTesting
 {
 using namespace HostRuntime::ObjectFramework;
+
+namespace
+{
+// The order in which Seed creates the objects: list order, except that a parent standing later in
+// the list moves up to just before the first object that needs it. A list that names its parents
+// first keeps its order, and with it the creation order that queries answer in.
+//
+// Objects that are each other's ancestors have no such order. The walk ends where it comes back to
+// an object it has taken, and Seed then refuses the list.
+std::vector<const CSeedObject*> ParentsFirst(const std::vector<CSeedObject>& objects)
+{
+    // The first object of an id counts; Create refuses a second one anyway. Null ids stay out,
+    // because a null Parent means that there is none.
+    std::unordered_map<CKyUUID, size_t> places;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!CKyUUID(objects[i].GlobalId).IsNull())
+            places.emplace(objects[i].GlobalId, i);
+
+    std::vector<const CSeedObject*> order;
+    order.reserve(objects.size());
+    std::vector<bool> taken(objects.size(), false);
+    std::vector<const CSeedObject*> chain; // an object, its parent, the parent's parent, ...
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        chain.clear();
+        // Without a parent in the list, at stays on the object just taken, which ends the walk.
+        for (size_t at = i; !taken[at];)
+        {
+            taken[at] = true;
+            chain.push_back(&objects[at]);
+            const auto parent = places.find(CKyUUID(objects[at].Parent));
+            if (parent != places.end())
+                at = parent->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+} // namespace
 
 HostSupport::CPluginControl& Control()
 {
@@ -92,8 +133,9 @@
 }
 
 // Creates the whole list in one transaction, so a failure at one object leaves none of them
-// committed. A parent must be in the store already or stand earlier in the list: for A, then B
-// with parent A, Get finds A among the objects this transaction has created.
+// committed. A parent must be in the store already or stand in the list, before or after the
+// objects below it: for B with parent A, then A, ParentsFirst puts A in front, and Get finds it
+// among the objects this transaction has created.
 KYRESULT Seed(const KYCHAR* instanceName, const std::vector<CSeedObject>& objects)
 {
     if (instanceName == nullptr)
@@ -107,20 +149,20 @@
             if (rc < 0)
                 return rc;
             CKyCompPtr<CStoreTransaction> transaction(new CStoreTransaction(store));
-            for (const CSeedObject& seed : objects)
+            for (const CSeedObject* seed : ParentsFirst(objects))
             {
                 CKyCompPtr<PI::ITransactionObject> parent;
-                if (!CKyUUID(seed.Parent).IsNull() &&
-                    (rc = transaction->Get(seed.Parent, parent.PutOut())) < 0)
+                if (!CKyUUID(seed->Parent).IsNull() &&
+                    (rc = transaction->Get(seed->Parent, parent.PutOut())) < 0)
                     break;
                 CKyCompPtr<PI::ITransactionObject> object;
-                if ((rc = transaction->Create(seed.GlobalId, seed.TypeName.c_str(), parent,
+                if ((rc = transaction->Create(seed->GlobalId, seed->TypeName.c_str(), parent,
                                               object.PutOut())) < 0)
                     break;
                 CKyCompPtr<PI::IAttributeAccess> attributes;
                 if ((rc = object->GetAttributeAccess(attributes.PutOut())) < 0)
                     break;
-                for (const auto& [id, value] : seed.Attributes)
+                for (const auto& [id, value] : seed->Attributes)
                     if ((rc = attributes->SetAttribute(id, value)) < 0)
                         break;
                 // The break above leaves only the attribute loop; this one stops the objects too.
